The sixteen steps of the staircase are not recognisable in the small desktop icon. At 48 pixels a step is only about two pixels wide and little more than one pixel high, and its edges fall between pixels, so the staircase blurs into a sloping line. The larger sizes also have soft step edges.

Please make the staircase show sixteen distinct, equal steps with sharp edges at each size we draw, since they stand for the card's output channels. It should stay in its present area of the icon, though it may become slightly smaller. Background, lamp and model number should stay as they are.

The icon is laid out on a 256-unit square, and `p.scale` maps that square to the requested size. For the frame, the lamp and the text this works well enough. The staircase is different, because its meaning lies in a detail that repeats sixteen times. Its step is 176 / 16 = 11 units wide and 116 / 16 = 7.25 units high, and it is drawn with a pen 9 units wide. Nothing relates those numbers to the pixels of the final image.

At a size of 48 the scale is 0.1875. A step becomes 2.0625 pixels wide and about 1.36 pixels high, and the line is 1.6875 pixels wide. The first tread has its centre at y = 30.14, so it reaches from about 29.30 to 30.98 and covers pixel row 29 only in part. The second tread has its centre at y = 28.78, and its edges fall on different fractions again. Antialiasing turns each of these fractions into a different shade. With steps this small, the shades are as large as the steps themselves, so the eye sees a soft diagonal.

The larger sizes have a milder form of the same fault. At 256 the scale is 1, but the 9-unit line around x = 40 runs from 35.5 to 44.5, so both of its edges are half-covered columns. The rise of 7.25 also shifts each tread by a quarter pixel against the one before. The steps can still be counted there, but their edges are uneven.

The cure is to choose the staircase geometry in device pixels. I compute the same area scaled to the image, take the whole number of pixels that fits into a sixteenth of its width and height, and round the line width to whole pixels. The corner positions must then agree with the line width. A line of even width covers whole pixels when it is centred on a pixel edge, while one of odd width must be centred on the middle of a pixel, so an odd width needs an offset of half a pixel. `drawStairs` does this with the painter's transform reset, and it restores the painter state afterwards so that the lamp and the text still use the 256-unit square.

Two simpler remedies look tempting. Drawing fewer steps at small sizes would give each one more room, but the sixteen steps are the channel count, so the icon would lose its point. Switching antialiasing off for this path would remove the shades but keep the fractional positions. Steps of 2.0625 by 1.36 pixels would then be rounded one at a time, and some would come out taller than others. Equal steps need a whole-pixel step size in the first place.

With the new geometry, a size of 48 gives a step of 2 by 1 pixels and a line of 2 pixels. The left end is at x = 8 and the base at y = 29, so the first tread is centred on y = 28 and covers rows 27 and 28 completely. A size of 128 gives steps of 5 by 3 with a line of 5, where the present values are 5.5 by 3.625 and 4.5. A size of 256 gives 11 by 7 with a line of 9, and the half-pixel offset puts the left end at 40.5.

I round the step size down and not to the nearest pixel, because the error is multiplied by sixteen. Rounding 5.5 up to 6 at size 128 would make the staircase 96 pixels wide in an area of 88. Rounding down costs some size instead: at 48 the rise is 16 pixels where it is now 21.75, so the slope is flatter. Centring the result in the old area keeps the lost space balanced. Step and line also have a minimum of one pixel, because a much smaller image would otherwise get a step height of zero and a flat line.

The comment above `drawIcon` says that every size has the same shape. That is no longer strictly true of the staircase, whose proportions now vary a little with the size, so the comment has to say so. The pictures change at all three sizes I have worked through. If generated icons are stored or compared anywhere, they probably have to be produced again, and that still has to be checked.

A test should read the produced images. In the 48-pixel icon, the topmost green pixel in columns 7 to 40 should climb from row 27 to row 12, one row at a time, which gives sixteen distinct heights. The green pixels of the staircase should all have exactly the `stepGreen` colour, with no blended shades at its edges. The same colour check suits 128 and 256, where the heights should differ by 3 and 7 rows. A pixel of the lamp is worth checking too, to show that the transform is restored.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
@@ -17,14 +18,50 @@
 const QColor stepGreen(0x5c, 0xd6, 0x8a);
 const QColor lampRed(0xe0, 0x30, 0x30);
 
-// Drawn on a 256-unit square and scaled, so every size has the same shape.
+// Sixteen codes, each one step higher: the channel count of the card.
+const int stairSteps = 16;
+
+// The staircase, laid out in the pixels of the image and not in scaled units.
+// At 48 pixels a step is only some two pixels wide, and edges that fall between
+// pixels would blur the steps into a slope. So a step and the line are whole
+// pixels, rounded down for the step to stay inside the area.
+void drawStairs(QPainter &p, qreal scale)
+{
+    const QRectF area(40 * scale, 52 * scale, 176 * scale, 116 * scale);
+    const int w = qMax(1, qFloor(area.width() / stairSteps));
+    const int h = qMax(1, qFloor(area.height() / stairSteps));
+    const int line = qMax(1, qRound(9 * scale));
+
+    // A line of odd width fills whole pixels only when centred on a pixel.
+    const qreal offset = line % 2 ? 0.5 : 0.0;
+    const qreal left = qRound(area.center().x() - stairSteps * w / 2.0) + offset;
+    const qreal bottom = qRound(area.center().y() + stairSteps * h / 2.0) + offset;
+
+    QPainterPath stairs;
+    stairs.moveTo(left, bottom);
+    for (int i = 0; i < stairSteps; ++i) {
+        stairs.lineTo(left + i * w, bottom - (i + 1) * h);
+        stairs.lineTo(left + (i + 1) * w, bottom - (i + 1) * h);
+    }
+
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(stepGreen, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stairs);
+    p.restore();
+}
+
+// Drawn on a 256-unit square and scaled, so every size has the same shape;
+// only the staircase is fitted to the pixels of each size.
 QImage drawIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    const qreal scale = size / 256.0;
+    p.scale(scale, scale);
 
     QLinearGradient back(0, 0, 0, 256);
     back.setColorAt(0, navyLight);
@@ -33,20 +70,7 @@
     p.setBrush(back);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
 
-    // Sixteen codes, each one step higher: the channel count of the card.
-    QPainterPath stairs;
-    const qreal left = 40, right = 216, bottom = 168, top = 52;
-    const int steps = 16;
-    const qreal w = (right - left) / steps;
-    const qreal h = (bottom - top) / steps;
-    stairs.moveTo(left, bottom);
-    for (int i = 0; i < steps; ++i) {
-        stairs.lineTo(left + i * w, bottom - (i + 1) * h);
-        stairs.lineTo(left + (i + 1) * w, bottom - (i + 1) * h);
-    }
-    p.setPen(QPen(stepGreen, 9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(stairs);
+    drawStairs(p, scale);
 
     // The output-error lamp of the panel.
     p.setPen(QPen(QColor(0x70, 0x10, 0x10), 3));
